The tests for the key routines and for `Scrypt` leave several edge inputs unchecked. I want them to pin down what happens with:

- a nil buffer and a negative size
- the lowest possible `Integer` as a size
- a nil buffer and a size of 1
- derived key lengths around the 32-byte digest block
- a block size of 0
- an `N` above 32 bits that is not a power of two

Callers rely on these routines to raise, do nothing or write exactly what was asked, so a regression at these limits should fail a test. The existing checks must all stay.

The tests already cover refused parameters, non-positive sizes and nil buffers, but each group stops short of the inputs where an implementation is most likely to slip. The nil buffer test asks for `KeySize` bytes and for 0 bytes, and nothing else. The `GenerateCVDKey` loop tries 0 and -1, while the `GenerateRandomKey` loop tries 0, -1 and -33. The refused `Scrypt` parameters all have an `N` that fits easily in 32 bits, and they all use `R` equal to 8.

The declared contract is clear enough to extend these cases safely. A size of 0 or less does nothing, and a nil buffer raises `ECrCryptoError` when bytes are wanted. `Scrypt` requires `N` to be a power of two greater than 1 and leaves the output alone when it raises. I only add expectations that follow from those statements, so no routine has to change, and I take no new literal key as an expected value.

For the sizes, I want one list shared by the three loops instead of three slightly different ones. It holds 0, -1, `-KeySize` and the minimum of `Integer`. The last value matters because negating it overflows, and converting it to an unsigned length gives a huge count. Keeping the list beside `KeySize` and `Canary` means that all three loops ask the same question. The random key loop keeps its -33, because `KeySize` is 33. The list needs `std::numeric_limits`, so `<limits>` joins the includes.

The nil buffer test gains the most from this. Take a null pointer and a size of -1: today no check there makes that call, so a routine that tested the pointer before the size and raised would still pass, as long as it let a size of exactly 0 through. With the shared list, that call sits inside `EXPECT_NO_THROW` for both routines and such a routine fails. On the other side, I run the raising checks for a size of 1 as well as for `KeySize`, since 1 is the smallest request that really needs a buffer. A `SCOPED_TRACE` with the size tells me which one broke.

For `Scrypt`, the interesting `N` is 2^32 + 1024. It is not a power of two, but its low 32 bits are 1024, which is a valid cost. Code that narrowed `N` before checking it would accept this value and derive a key with the wrong cost, and none of the present cases would notice, because 1000, 1, 0 and 1536 are the same after narrowing. I also add the largest 64-bit value as the upper end of the range. I leave out very large powers of two: whether those are refused probably depends on the backend's memory limits, so they would make a poor portable test.

A block size of 0 belongs in the same table. libgcrypt supports only 8, so it must refuse 0. OpenSSL is described as taking any block size, but scrypt has no meaning with an empty block, and I expect its parameter check to refuse 0 just as it refuses a `P` of 0. Since `R` now varies, the trace has to print it, or the failure text for this case would mislead. The comment above the table should also say that `r` must be at least 1.

For derived lengths, the present test asks for 8 bytes, compares them with a literal, and then looks at only two of the bytes after them. The digest block is 32 bytes, so lengths of 31 and 32 end just before and exactly on its boundary, and 33 spills one byte into the next block. I derive the full 33-byte key once and compare lengths of 1, 31 and 32 with its prefix. At a length of 32, exactly one byte inside the key area must still be 0x11, and a routine that rounded up or wrote a terminator would overwrite it. For each length I check the whole remainder and the canary bytes.

I compare with the full key from the same run because the question here is length handling, and the 8-byte literal stays as the fixed reference. The cost is four more derivations at about 32 MiB each, which is acceptable. The existing assertions all remain, either as they are or as members of the wider loops.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // The buffer the package passes: 33 bytes, here followed by canary bytes that no routine may touch.
 constexpr Integer KeySize = 33;
 constexpr Byte Canary = 0xC5;
+// Sizes that ask for no bytes: the key routines do nothing for them. The lowest Integer has no
+// positive counterpart, and would be a huge length if it were taken as unsigned.
+constexpr Integer NothingAskedSizes[] = {0, -1, -KeySize, std::numeric_limits<Integer>::min()};
 struct TGuardedKey {
     std::array<Byte, KeySize + 8> Bytes;
     explicit TGuardedKey(Byte Fill = 0) {
@@ -84,14 +88,25 @@
 }
 
 TEST(Scrypt, RefusedParametersRaiseAndLeaveTheOutputAlone) {
-    // N must be a power of two greater than 1 (libgcrypt would derive with any N), p at least 1.
+    // N must be a power of two greater than 1 (libgcrypt would derive with any N), r and p at least 1.
     struct TCase {
         std::uint64_t N;
         std::uint32_t R, P;
     };
-    const TCase Cases[] = {{1000, 8, 1}, {1, 8, 1}, {0, 8, 1}, {1024 + 512, 8, 1}, {1024, 8, 0}};
+    const TCase Cases[] = {
+        {1000, 8, 1},
+        {1, 8, 1},
+        {0, 8, 1},
+        {1024 + 512, 8, 1},
+        {1024, 8, 0},
+        // Not a power of two, though its low 32 bits alone are one.
+        {(std::uint64_t(1) << 32) + 1024, 8, 1},
+        {std::numeric_limits<std::uint64_t>::max(), 8, 1},
+        {1024, 0, 1},
+    };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE("N = " + std::to_string(C.N) + ", p = " + std::to_string(C.P));
+        SCOPED_TRACE("N = " + std::to_string(C.N) + ", r = " + std::to_string(C.R) +
+                     ", p = " + std::to_string(C.P));
         std::vector<Byte> Out(16, 0x5A);
         EXPECT_THROW(Cr::Runtime::Scrypt(AsBytes("x"), AsBytes("y"), C.N, C.R, C.P, Out), ECrCryptoError);
         EXPECT_EQ(Out, std::vector<Byte>(16, 0x5A));
@@ -152,7 +167,20 @@
     EXPECT_EQ(Buffer.Bytes[8], 0x11);
     EXPECT_EQ(Buffer.Bytes[KeySize - 1], 0x11);
 
-    for (Integer Size : {0, -1}) {
+    // The same holds on both sides of the 32-byte block of the digest that the key is made from.
+    TGuardedKey Full;
+    GenerateCVDKey(Full.Bytes.data(), KeySize, "secret");
+    for (Integer Size : {1, 31, 32}) {
+        SCOPED_TRACE("size " + std::to_string(Size));
+        TGuardedKey Part(0x11);
+        GenerateCVDKey(Part.Bytes.data(), Size, "secret");
+        EXPECT_EQ(Part.Key(Size), Full.Key(Size));
+        EXPECT_EQ(std::vector<Byte>(Part.Bytes.begin() + Size, Part.Bytes.begin() + KeySize),
+                  std::vector<Byte>(KeySize - Size, 0x11));
+        EXPECT_TRUE(Part.CanaryIntact());
+    }
+
+    for (Integer Size : NothingAskedSizes) {
         TGuardedKey Untouched(0x22);
         GenerateCVDKey(Untouched.Bytes.data(), Size, "secret");
         EXPECT_EQ(Untouched.Key(), std::vector<Byte>(KeySize, 0x22)) << "size " << Size;
@@ -177,7 +205,7 @@
     EXPECT_EQ(std::vector<Byte>(Short.Bytes.begin() + 1, Short.Bytes.begin() + KeySize),
               std::vector<Byte>(KeySize - 1, 0x33));
 
-    for (Integer Size : {0, -1, -33}) {
+    for (Integer Size : NothingAskedSizes) {
         TGuardedKey Untouched(0x44);
         GenerateRandomKey(Untouched.Bytes.data(), Size);
         EXPECT_EQ(Untouched.Key(), std::vector<Byte>(KeySize, 0x44)) << "size " << Size;
@@ -186,8 +214,14 @@
 }
 
 TEST(KeyRoutines, ANilBufferRaisesUnlessNothingIsAsked) {
-    EXPECT_THROW(GenerateRandomKey(nullptr, KeySize), ECrCryptoError);
-    EXPECT_THROW(GenerateCVDKey(nullptr, KeySize, "secret"), ECrCryptoError);
-    EXPECT_NO_THROW(GenerateRandomKey(nullptr, 0));
-    EXPECT_NO_THROW(GenerateCVDKey(nullptr, 0, "secret"));
-}
+    for (Integer Size : {1, KeySize}) {
+        SCOPED_TRACE("size " + std::to_string(Size));
+        EXPECT_THROW(GenerateRandomKey(nullptr, Size), ECrCryptoError);
+        EXPECT_THROW(GenerateCVDKey(nullptr, Size, "secret"), ECrCryptoError);
+    }
+    for (Integer Size : NothingAskedSizes) {
+        SCOPED_TRACE("size " + std::to_string(Size));
+        EXPECT_NO_THROW(GenerateRandomKey(nullptr, Size));
+        EXPECT_NO_THROW(GenerateCVDKey(nullptr, Size, "secret"));
+    }
+}
